SpreadSelectView spells out several of its hosting steps more than once. OnCreate creates, measures and shows the two header strips in two copies. ConnectLink and SetLinkChannel each carry their own code for joining a link channel. The callers that publish a symbol or a spread repeat the test for having a channel. Such copies can drift apart, and OnCreate is hard to follow. Please restructure this so that each of these rules lives in one place and OnCreate reads as a short sequence of steps. What users, linked views and openers get must stay exactly the same.

The view is meant to be a thin host, but its hosting code has grown by copying. OnCreate is the clearest case. It binds handlers, builds the symbol header, creates and measures it, binds more handlers, connects five signals, and then creates and measures the criteria header with the same statements. Only after all that does it reach CreateGrid, the scheme connection and ConnectLink, so a reader has to work through two dialogs' worth of detail to find the order of the steps.

The two strip blocks follow one rule. The strip is created, gets the shared font, has its client height measured while it still has its own size, and is shown. The comment that explains why the height is measured at that moment stands only above the first block, although the second depends on it just as much. If someone changed the measuring for one strip, nothing would point them to the other.

The link code has the same weakness with more at stake. ConnectLink and SetLinkChannel both disconnect, compare the channel with LinkManager::kNoLink, and connect an identical lambda that answers the payload with the result of OnLinkMessage. That answer matters to senders, because the double-click code decides by the answers whether to open a risk graph. If one copy stopped answering, the view would behave differently depending on whether its channel came from saved settings or from the user.

The third repetition is the test before publishing. OnSymbolEntered checks both the channel and the empty text, ConnectLink and SetLinkChannel check for an empty symbol, OnGridClick checks the channel, and OnGridDoubleClick has a whole branch for having none. The rule belongs to PublishSymbol and PublishSpread, which currently trust every caller to have applied it.

The natural shape might be a few more private member functions. I prefer free functions in the existing spreadselectview_detail namespace, because this work concerns only the implementation and the class declaration can stay as it is. What these functions need is public on the view: the inherited signals, the Bind functions, GetLinkChannel and OnLinkMessage. The private pieces, such as linkConnection and the two stored heights, are passed in as arguments.

For the strips I want one function template, ShowStrip. It has to be a template because each dialog class brings its own kTemplateId. It takes the height by reference and returns whether the dialog was created. That keeps the present failure behaviour exactly: when Create fails, the stored height is untouched, so it remains 0 for a new view and the strips below move up. The return value also tells OnCreate whether the criteria strip has controls into which it can push the current strategy types and target date.

Building the symbol header and wiring the criteria header become MakeSymbolHeader and ConnectCriteriaHeader. The order between them has to survive. The symbol header receives symbolSignal and quoteSignal in its constructor and probably connects to them there, while the criteria header connects to the same signals afterwards. Slots run in connection order, so I keep the symbol header first. Each function asks for the enabled predicate itself. That is harmless, since OnCreate uses the predicate only to hand it to the two headers, and it spares a shared local variable.

Lifetimes deserve a look, because lambdas now originate in free functions. The volatility lambda captures the view pointer by value, as the member version captured this, and the criteria slots still capture a plain pointer to the header. The signals belong to the same object as the header, so the existing argument that neither outlives the view still holds. I carry that comment over to the place where the slots are connected.

Layout can use the same idea of a strip. PlaceStrip moves a strip if it has a window and returns the position where the next one starts. Take a client height of 600 with strip heights of 40 and 60. Today the criteria strip goes to 40, top is 100 and the grid gets 500. With PlaceStrip the first call returns 40, the second returns 100, and the grid again gets 500. With a client height of 50 the difference is -50 in both versions, and std::max holds the grid at 0.

PlaceStrip adds the height even when the strip has no window, because the present sum does not look at windows either. It also accepts a null pointer, since symbolHeader is empty until OnCreate has built it, and Layout may conceivably run before then. In that case the stored height is still 0, so the criteria strip starts at 0 as it does now.

JoinLinkChannel takes over disconnecting, the kNoLink test and connecting, and it returns whether there is a channel to announce something on. I do not go further and merge what the two callers announce. SetLinkChannel prefers the selected spread, while ConnectLink sends only the symbol, and ConnectLink also serves freshly loaded settings. At that point the selected row may still belong to the previous symbol, so sending its spread could pair it with the wrong underlying. That difference is deliberate and stays in the callers.

With the guards inside PublishSymbol and PublishSpread, the double click no longer needs a separate branch. Without a channel PublishSpread returns at once, answers stays empty, std::find finds no 4, and openRiskGraph is called with -1, which is what the branch passes today. With a channel and answers of 3 and 4 nothing opens, and with a lone 3 a graph opens on that channel, as now. I keep -1 as an explicit value, because whether it equals kNoLink still has to be checked, and the receiver of the hand-off should not see another number.

The early return in PublishSpread leaves the caller's answers vector as it was. The double click passes a fresh vector, and the remaining callers pass nullptr, so no stale answers can be read. The guard in PublishSymbol covers the typed symbol, the linked symbol and both announcements after joining. OnSymbolEntered still stores the symbol before publishing, which is what stops the echo between linked views.

Existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are a double click without a channel, which must hand over -1, and a double click with a receiver that answers 4, which must open nothing. I would also check that a view joined through SetLinkChannel and one joined when its window is created both answer with kViewKind, and that choosing a channel with a row selected sends the spread and not the bare symbol.

@@ -42,6 +42,87 @@
     return source;
 }
 
+// Builds the symbol header, not yet its window. Its handlers and signals all come from the view's
+// side of the hub.
+std::unique_ptr<DlgSymbolHeader> MakeSymbolHeader(SpreadSelectView* view)
+{
+    std::function<void(std::string&)> onSymbol;
+    std::function<bool()> enabled;
+    view->BindSymbolHandler(onSymbol);
+    view->BindEnabledPredicate(enabled);
+    // The text argument is ignored: every slot is connected to this view's one volatility signal.
+    SubscribeVolatilityFunction connectVolatility = [view](const char*, VolatilitySlot slot)
+    { return view->volatilitySignal.connect(slot); };
+    return std::make_unique<DlgSymbolHeader>(
+        view->symbolSignal, view->quoteSignal, connectVolatility, onSymbol,
+        [enabled](bool) { return enabled(); }, view);
+}
+
+// Wires the criteria header both ways: its callbacks lead to the hub's handlers, and the hub's
+// signals lead to the header.
+void ConnectCriteriaHeader(SpreadSelect2DialogSignals& hub, DlgSymbolStrikesExpirationsHeader* header)
+{
+    hub.BindStrategyTypesHandler(header->StrategyTypes().selectionCallback);
+    std::function<void(CStrikeExpirationsChangedInfo&)> onCriteria;
+    hub.BindCriteriaHandler(onCriteria);
+    header->SetChangeCallback(onCriteria);
+    std::function<bool()> enabled;
+    hub.BindEnabledPredicate(enabled);
+    header->enabledPredicate = enabled;
+    // The slots hold a plain pointer to a member of the view. That works because the signals are
+    // inherited by the same object, so neither outlives the view.
+    hub.strategyTypesSignal.connect([header](const CBitArray& types)
+                                    { header->StrategyTypes().SetSelection(types); });
+    hub.symbolSignal.connect([header](const std::string& symbol) { header->OnSymbolChanged(symbol); });
+    hub.quoteSignal.connect([header](const CSnapshot* quote, bool first) { header->OnQuote(quote, first); });
+    hub.chainSignal.connect([header](std::shared_ptr<const OptionListIndexed> chain)
+                            { header->OnOptionChain(chain); });
+    hub.settingsLoadedSignal.connect([header] { header->OnSettingsLoaded(); });
+}
+
+// Creates and shows one header strip; false when its window could not be created. A template
+// because each strip is a dialog class with a template id of its own.
+template <typename Strip>
+bool ShowStrip(Strip& strip, SpreadSelectView* view, CFont* font, int& height)
+{
+    // After a failure the height stays as it was, 0 in a new view, and the strips below move up.
+    if (!strip.Create(Strip::kTemplateId, view))
+        return false;
+    strip.SetFont(font);
+    // The height is measured once, after the font is set, while the dialog still has its own size;
+    // Layout later changes only the width.
+    CRect client;
+    strip.GetClientRect(&client);
+    height = client.Height();
+    strip.ShowWindow(SW_SHOW);
+    return true;
+}
+
+// Puts a strip across the view at `top` and answers where the next one begins. A strip without a
+// window is not moved, but its height counts all the same.
+int PlaceStrip(CWnd* strip, int top, int width, int height)
+{
+    if (strip != nullptr && strip->GetSafeHwnd() != nullptr)
+        strip->MoveWindow(0, top, width, height);
+    return top + height;
+}
+
+// Makes `connection` listen to the view's current link channel; false when the view has none.
+// Every way onto a channel leads through here, so the view answers its senders alike on each.
+bool JoinLinkChannel(SpreadSelectView* view, boost::signals2::scoped_connection& connection)
+{
+    // Dropping the old connection first means that a repeated call, such as after loading
+    // settings, never leaves the view listening to its former channel, even when the new choice is
+    // no link.
+    connection.disconnect();
+    const int channel = view->GetLinkChannel();
+    if (channel == LinkManager::kNoLink)
+        return false;
+    connection = LinkManager::GetInstance().Connect(channel, [view](const LinkPayload& payload)
+                                                    { payload.Answer(view->OnLinkMessage(payload)); });
+    return true;
+}
+
 } // namespace spreadselectview_detail
 
 // Affects only later calls of DefaultServices. Services already passed to a view stay as they are.
@@ -162,49 +243,14 @@
     dropTarget->Register(this);
     CFont* font = SharedUiFont();
 
-    std::function<void(std::string&)> onSymbol;
-    std::function<bool()> enabled;
-    BindSymbolHandler(onSymbol);
-    BindEnabledPredicate(enabled);
-    // The text argument is ignored: every slot is connected to this view's one volatility signal.
-    SubscribeVolatilityFunction connectVolatility = [this](const char*, VolatilitySlot slot)
-    { return volatilitySignal.connect(slot); };
-    symbolHeader = std::make_unique<DlgSymbolHeader>(
-        symbolSignal, quoteSignal, connectVolatility, onSymbol, [enabled](bool) { return enabled(); }, this);
-    // The height is measured once, after the font is set, while the dialog still has its own size;
-    // Layout later changes only the width. If Create fails the height stays 0 and the strips below
-    // move up.
-    if (symbolHeader->Create(DlgSymbolHeader::kTemplateId, this))
-    {
-        symbolHeader->SetFont(font);
-        CRect client;
-        symbolHeader->GetClientRect(&client);
-        symbolHeaderHeight = client.Height();
-        symbolHeader->ShowWindow(SW_SHOW);
-    }
-
-    BindStrategyTypesHandler(criteriaHeader.StrategyTypes().selectionCallback);
-    std::function<void(CStrikeExpirationsChangedInfo&)> onCriteria;
-    BindCriteriaHandler(onCriteria);
-    criteriaHeader.SetChangeCallback(onCriteria);
-    criteriaHeader.enabledPredicate = enabled;
-    // The slots hold a plain pointer to a member. That works because the signals are inherited by
-    // the same object, so neither outlives the view.
-    DlgSymbolStrikesExpirationsHeader* header = &criteriaHeader;
-    strategyTypesSignal.connect([header](const CBitArray& types)
-                                { header->StrategyTypes().SetSelection(types); });
-    symbolSignal.connect([header](const std::string& symbol) { header->OnSymbolChanged(symbol); });
-    quoteSignal.connect([header](const CSnapshot* quote, bool first) { header->OnQuote(quote, first); });
-    chainSignal.connect([header](std::shared_ptr<const OptionListIndexed> chain)
-                        { header->OnOptionChain(chain); });
-    settingsLoadedSignal.connect([header] { header->OnSettingsLoaded(); });
-    if (criteriaHeader.Create(DlgSymbolStrikesExpirationsHeader::kTemplateId, this))
-    {
-        criteriaHeader.SetFont(font);
-        CRect client;
-        criteriaHeader.GetClientRect(&client);
-        criteriaHeaderHeight = client.Height();
-        criteriaHeader.ShowWindow(SW_SHOW);
+    // The symbol header is built before the criteria header is connected, because both use the
+    // symbol and quote signals and slots run in the order of their connection.
+    symbolHeader = spreadselectview_detail::MakeSymbolHeader(this);
+    spreadselectview_detail::ShowStrip(*symbolHeader, this, font, symbolHeaderHeight);
+
+    spreadselectview_detail::ConnectCriteriaHeader(*this, &criteriaHeader);
+    if (spreadselectview_detail::ShowStrip(criteriaHeader, this, font, criteriaHeaderHeight))
+    {
         // Settings may have been loaded before the window existed, when there were no controls to
         // show them, so the current criteria are pushed in here.
         criteriaHeader.StrategyTypes().SetSelection(info.criteria.strategyTypes);
@@ -289,13 +335,10 @@
     CRect client;
     GetClientRect(&client);
     const int cx = client.Width();
-    if (symbolHeader && symbolHeader->GetSafeHwnd() != nullptr)
-        symbolHeader->MoveWindow(0, 0, cx, symbolHeaderHeight);
-    if (criteriaHeader.GetSafeHwnd() != nullptr)
-        criteriaHeader.MoveWindow(0, symbolHeaderHeight, cx, criteriaHeaderHeight);
+    int top = spreadselectview_detail::PlaceStrip(symbolHeader.get(), 0, cx, symbolHeaderHeight);
+    top = spreadselectview_detail::PlaceStrip(&criteriaHeader, top, cx, criteriaHeaderHeight);
     // The grid gets what the strips leave: a client height of 600 with strips of 40 and 60 gives
     // it 500. With a client height of 50 the result would be -50, so it is held at 0.
-    const int top = symbolHeaderHeight + criteriaHeaderHeight;
     if (grid.GetSafeHwnd() != nullptr)
         grid.MoveWindow(0, top, cx, std::max(client.Height() - top, 0));
 }
@@ -395,8 +438,7 @@
         history->Add(text);
     info.SetSymbol(text, info.criteria.linkChannel, true);
     info.SetPending(SpreadSelectInfo::PendingCriteria);
-    if (info.criteria.linkChannel != LinkManager::kNoLink && !text.empty())
-        PublishSymbol(text);
+    PublishSymbol(text);
 }
 
 int SpreadSelectView::OnLinkMessage(const LinkPayload& payload)
@@ -410,6 +452,10 @@
 
 void SpreadSelectView::PublishSymbol(const std::string& symbol)
 {
+    // Without a channel there is nobody to tell, and an empty symbol is never sent. Callers rely on
+    // this and do not check for themselves.
+    if (info.criteria.linkChannel == LinkManager::kNoLink || symbol.empty())
+        return;
     // Mutes this view's own link slot until the block leaves scope, so it does not receive its own
     // message.
     boost::signals2::shared_connection_block block(linkConnection);
@@ -418,6 +464,9 @@
 
 void SpreadSelectView::PublishSpread(const OptionSpread& spread, std::vector<int>* answers)
 {
+    // Without a channel nothing is sent and `answers` stays as the caller passed it.
+    if (info.criteria.linkChannel == LinkManager::kNoLink)
+        return;
     RiskGraphLinkSpread extra;
     extra.spread = spread;
     extra.strategyType = spread.strategyType;
@@ -435,16 +484,9 @@
 
 void SpreadSelectView::ConnectLink()
 {
-    // Dropping the old connection first means that a repeated call, such as after loading
-    // settings, never leaves the view listening to its former channel, even when the new choice is
-    // no link.
-    linkConnection.disconnect();
-    const int channel = info.criteria.linkChannel;
-    if (channel == LinkManager::kNoLink)
-        return;
-    linkConnection = LinkManager::GetInstance().Connect(channel, [this](const LinkPayload& payload)
-                                                        { payload.Answer(OnLinkMessage(payload)); });
-    if (!info.criteria.symbol.empty())
+    // Only the symbol is announced here, unlike in SetLinkChannel: after loading settings a
+    // selected row may still belong to the symbol before.
+    if (spreadselectview_detail::JoinLinkChannel(this, linkConnection))
         PublishSymbol(info.criteria.symbol);
 }
 
@@ -456,18 +498,15 @@
     GetMainFrameReady();
     if (GetSafeHwnd() != nullptr)
         SetFocus();
-    linkConnection.disconnect();
-    if (channel != LinkManager::kNoLink)
-    {
-        linkConnection = LinkManager::GetInstance().Connect(channel, [this](const LinkPayload& payload)
-                                                            { payload.Answer(OnLinkMessage(payload)); });
+    if (spreadselectview_detail::JoinLinkChannel(this, linkConnection))
+    {
         // A selected spread goes out in preference to the bare symbol, as its payload carries the
         // symbol as well. With no selection, only the symbol is sent.
         const std::vector<int> selected = grid.GetSelectedRows();
         OptionSpread* spread = selected.empty() ? nullptr : SpreadAtDisplayRow(selected.front());
         if (spread != nullptr)
             PublishSpread(*spread, nullptr);
-        else if (!info.criteria.symbol.empty())
+        else
             PublishSymbol(info.criteria.symbol);
     }
     if (GetSafeHwnd() != nullptr)
@@ -527,7 +566,7 @@
 void SpreadSelectView::OnGridClick(int row)
 {
     OptionSpread* spread = SpreadAtDisplayRow(row);
-    if (spread != nullptr && info.criteria.linkChannel != LinkManager::kNoLink)
+    if (spread != nullptr)
         PublishSpread(*spread, nullptr);
 }
 
@@ -539,19 +578,18 @@
     // Publishing or opening a window can lead back into `info` and change its rows, so the work
     // goes on with a copy.
     const OptionSpread copy = *spread;
-    if (info.criteria.linkChannel == LinkManager::kNoLink)
-    {
-        if (handOffs.openRiskGraph)
-            handOffs.openRiskGraph(info.criteria.symbol, copy, -1);
-        return;
-    }
     // The channel is tried first, and a new risk graph opens only if none answered: answers of 3
-    // and 4 open nothing, a lone 3 opens one.
+    // and 4 open nothing, a lone 3 opens one. Without a channel nothing is sent, so there are no
+    // answers and a new one opens.
     std::vector<int> answers;
     PublishSpread(copy, &answers);
     // A risk graph on the channel answers 4: then it shows the spread already.
-    if (std::find(answers.begin(), answers.end(), 4) == answers.end() && handOffs.openRiskGraph)
-        handOffs.openRiskGraph(info.criteria.symbol, copy, info.criteria.linkChannel);
+    const bool shown = std::find(answers.begin(), answers.end(), 4) != answers.end();
+    if (shown || !handOffs.openRiskGraph)
+        return;
+    // The hand-off gets -1 for a risk graph that is to open without a channel.
+    const int channel = info.criteria.linkChannel;
+    handOffs.openRiskGraph(info.criteria.symbol, copy, channel == LinkManager::kNoLink ? -1 : channel);
 }
 
 HMENU SpreadSelectView::MakeContextMenu(bool acceptsOrders, StrategyType type)
